When the unknown-field check in the LiveKit golden test fails inside a repeated field, the path names the field but not the element. The path should also say which list element or map entry holds it, so that a mismatch can be traced directly.

The recursive check extends its path with a dot and `f->name()` for every nested message. In the repeated branch the loop index `i` selects the element through `GetRepeatedMessage`, but it never reaches the path, so all elements of one field share the same text. The comment above the branch admits this. For a list of several participants, a failure of this check therefore does not tell the reader which one holds the unknown field.

For ordinary repeated fields the index is the natural label, because their order is part of the message. Map fields go through the same branch as entry messages, and there an index would mislead: protobuf does not guarantee map order, so entry 1 could be a different entry in another run. I label those entries with their key instead. A key may be a string, an integer or a bool, and switching over `cpp_type()` to call the matching getter would be long. `TextFormat::PrintFieldValueToString` already handles every key type; it only needs its header, and index -1 because the key is a singular field. The key is always field number 1 of a map entry.

Take a path `reply` and the second element of `other_participants`. Today the nested call gets `reply.other_participants`; with the label it gets `reply.other_participants[1]`, and a message in that element's `tracks` list continues as `reply.other_participants[1].tracks[0]`. For a map `attributes` with the key `nickname`, `reply.attributes` becomes `reply.attributes["nickname"]`. The quotes come from the text format, which also escapes non-ASCII bytes in string keys. That is acceptable for a diagnostic.

Only the path argument changes. The same elements are visited in the same order, repeated scalars are still skipped by the `CPPTYPE_MESSAGE` test, and singular messages keep their plain field name. No expectation becomes looser or stricter, so the existing cases should pass as before. The comment about the shared path becomes false and has to describe the labels instead. A dedicated test would need to provoke a failure on purpose, which seems too much for a label.

@@ -3,6 +3,7 @@
 // here to the same message with nothing left unknown, and our encoding decodes there to it.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -60,10 +61,20 @@
   for (const auto* f : fields) {
     if (f->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
     // Map fields take this branch too, since reflection presents them as repeated entry messages.
-    // Elements share one path without an index, so a failure names the field but not the position.
+    // The path names a list element by its index. The order of a map is not fixed, so a map entry
+    // is named by its key instead.
     if (f->is_repeated()) {
       for (int i = 0; i < reflection->FieldSize(m, f); ++i) {
-        expectNoUnknownFields(reflection->GetRepeatedMessage(m, f, i), path + "." + f->name());
+        const Message& element = reflection->GetRepeatedMessage(m, f, i);
+        std::string label;
+        if (f->is_map()) {
+          // The key is always field 1 of an entry. It is not repeated, hence the index -1.
+          const auto* key = element.GetDescriptor()->FindFieldByNumber(1);
+          google::protobuf::TextFormat::PrintFieldValueToString(element, key, -1, &label);
+        } else {
+          label = std::to_string(i);
+        }
+        expectNoUnknownFields(element, path + "." + f->name() + "[" + label + "]");
       }
     } else {
       expectNoUnknownFields(reflection->GetMessage(m, f), path + "." + f->name());
